The New Price File dialog takes a name but never shows which file it stands for. The folder and the extension may be filled in automatically, so users cannot tell where the file will go. Show the resulting full path in the dialog as the name is typed.

The dialog has one input, the "Price File Name:" row, and the buttons come directly after it. The typed name becomes a path through core::newPriceFilePath, which has several rules. A name with a path separator is taken as a full path, any other name goes into the DATA folder of the working directory, and a name without an extension gets ".TPS". None of this appears in the dialog, so the user confirms a name without knowing the path it produces.

I add a row under the name that is refreshed on textChanged from chosenPath(). Repeating the separator and extension rules in the dialog would create a second version that could drift, whereas chosenPath() already goes through the shared function. The path can be much longer than the 360 pixel minimum width of the name field, and a plain label would push the dialog wider. A read-only QLineEdit keeps its size and scrolls, and setText leaves the cursor at the end, so the file name part stays in view. The tooltip carries the whole path. I show it with native separators, for display only, so the value that chosenPath() returns is not touched.

Typing Spring shows nothing beyond the typed name today. With the new row, the dialog shows the path of Spring.TPS inside the DATA folder. Prices.tps keeps its own extension and gets only the folder. A blank name gives an empty path, so the row is empty when the dialog opens and becomes empty again when the name is cleared.

The new field must not get in the way of keyboard use, so it takes focus by click only, which still allows the path to be selected and copied. It comes after m_name in the layout, so a lookup of the first line edit should still find the name field. A test should set a name, compare the second field with the native form of chosenPath(), then clear the name and expect an empty field. The dialog also becomes one row taller, so it is worth checking how a previously saved size looks.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for a price file to create or open, and hands the chosen path to the registered
  * procedure that shows it. NewPriceFile turns the typed name into a path under the working
- * directory through core::newPriceFilePath. askNewPriceFile also creates the folder that path lies
- * in. The two registered procedures show a file only when a non-empty path came back.
+ * directory through core::newPriceFilePath, and shows that path below the name while the user
+ * types. askNewPriceFile also creates the folder that path lies in. The two registered procedures
+ * show a file only when a non-empty path came back.
  */
 #include "core/ui/price_file_dialogs.h"
 
@@ -39,6 +40,18 @@
     m_name->setMinimumWidth(360);
     auto* layout = new QFormLayout(this);
     layout->addRow("Price File Name:", m_name);
+    // A read-only field rather than a label, so a long path scrolls instead of widening the dialog.
+    auto* fullPath = new QLineEdit;
+    fullPath->setReadOnly(true);
+    fullPath->setFrame(false);
+    // Focus by click only: the path can be copied, and Tab still goes from the name to the buttons.
+    fullPath->setFocusPolicy(Qt::ClickFocus);
+    layout->addRow("Full Path:", fullPath);
+    connect(m_name, &QLineEdit::textChanged, this, [this, fullPath] {
+        const QString path = QDir::toNativeSeparators(chosenPath());
+        fullPath->setText(path);
+        fullPath->setToolTip(path);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                                          QDialogButtonBox::Help);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
